In `itemTexts`, the tonic, input mode, seventh and ninth cases each spell out the same loop that widens a table of C strings into menu texts. Only the table name differs, so the four copies must be kept in step by hand. The conversion should be written once and shared by those four cases, while every menu lists the same texts in the same order.

`itemTexts` turns a parameter index into the texts of its popup. Four of its cases, `pTonic`, `pInput`, `pSeventh` and `pNinth`, do the same work: they walk a table of `const char*`, widen each entry and push it onto `texts`. Only the table and the loop variable's name differ. The cases for `pInversion` and `pOctave` are one-line assignments, so the repeated loops take up most of the switch and hide the one fact that matters in each case, which is the table it reads.

I will put the loop in a small helper, `widenAll`, and let each of the four cases assign its result to `texts`. The tables are declared as arrays with known bounds, for example `tamso::notes[12]` and `inputModes[3]`, so a template taking a reference to an array can deduce the length. That is better than passing a pointer and a count, because a caller could get the count wrong. It also lets the helper reserve the exact size. The helper can sit in the unnamed namespace beside `itemTexts`, since `widen` is already declared in the header and nothing outside needs the new function.

The `pScale` case looks similar, but it iterates over `tamso::Scale` rows and reads `s.name`, so it does not fit a helper for plain string tables. I could make the helper generic with a projection argument, but that would add machinery for a single caller and make the four simple cases harder to read. I leave that loop alone. I also considered replacing the switch with a lookup table from parameter to texts. The sources have different types and the inversion and octave texts are wide literals, so such a table would need more code than the switch does.

The results do not change. For `pSeventh`, the present loop pushes the four entries of `tamso::sevenKinds` in table order. With the helper, `texts` starts empty and is assigned a vector holding the same four widened entries in the same order. For `pTonic`, both forms give twelve texts, starting with "C" and ending with "B". A parameter without a case, such as `pVolume`, still reaches `default` and returns an empty vector. Order is what matters most here, because `parameterMenu` probably derives item ids from the position of each text, and a reordered list would make a choice set the wrong value.

No caller has to change, since `itemTexts` keeps its signature and is local to this file. A test should pin down, through `parameterMenu`, that the tonic menu has twelve items, the input menu three, and the seventh and ninth menus four each, with texts matching their tables entry by entry. Comparing every entry, and not just the count, would also catch a case that is wired to the wrong table, which is the likeliest slip here because `sevenKinds` and `nineKinds` have the same length.

@@ -15,32 +15,30 @@
 
 constexpr int32_t toggleBase = 101;
 
+// The entries of a text table, widened, in table order.
+template <size_t count>
+std::vector<std::wstring> widenAll(const char* const (&table)[count]) {
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (const char* text : table)
+        texts.push_back(widen(text));
+    return texts;
+}
+
 // Any parameter not listed gets no texts, so its menu is empty.
 std::vector<std::wstring> itemTexts(int parameter) {
     std::vector<std::wstring> texts;
     switch (parameter) {
-    case pTonic:
-        for (const char* n : tamso::notes)
-            texts.push_back(widen(n));
-        break;
+    case pTonic: texts = widenAll(tamso::notes); break;
     case pScale:
         for (const tamso::Scale& s : tamso::scales)
             texts.push_back(widen(s.name));
         break;
     case pInversion: texts = {L"Raíz", L"1ra", L"2da", L"3ra", L"4ta"}; break;
     case pOctave: texts = {L"-2", L"-1", L"0", L"+1", L"+2"}; break;
-    case pInput:
-        for (const char* m : inputModes)
-            texts.push_back(widen(m));
-        break;
-    case pSeventh:
-        for (const char* k : tamso::sevenKinds)
-            texts.push_back(widen(k));
-        break;
-    case pNinth:
-        for (const char* k : tamso::nineKinds)
-            texts.push_back(widen(k));
-        break;
+    case pInput: texts = widenAll(inputModes); break;
+    case pSeventh: texts = widenAll(tamso::sevenKinds); break;
+    case pNinth: texts = widenAll(tamso::nineKinds); break;
     default: break;
     }
     return texts;
